The chain tests play a server's answer through a helper that always hands over the complete text in a single block. A real connection may break an answer anywhere, even inside a line, so that path goes untested through the helper. Let a test choose how the helper divides an answer, with a single block staying the default. Cover a registry answer and ARIN referrals that arrive one byte at a time, and an answer whose size bound falls inside a line begun in an earlier block. The chain itself should not change.

The helper answerWith reports the connection, passes the full answer to one dataReceived call, expects kWait, and returns the step that closedByServer gives. It is a convenient way to play a server, but it models the easiest possible network. TCP keeps no message boundaries, so a real driver may report half a line in one event and the rest in the next. A test that uses answerWith cannot express that today, because the helper has no say over where the text is divided.

The case matters because AnswerLines documents a promise about it: bytes after a block's last LF wait for the next block, so a line split across two reads is assembled whole. The chain holds an AnswerLines member and decides about referrals from what it has collected. If the chain ever looked for a referral in a raw block instead of in the assembled lines, an answer delivered in one piece would still pass. The tests should pin the promise at the level of the chain, where a user would notice it breaking.

I give answerWith a third parameter, blockBytes, with std::string_view::npos as its default. With that default, substr(0, blockBytes) returns the complete remaining text, so a call with a non-empty answer still makes one dataReceived call with the same bytes. The loop expects kWait after every block, which is stricter than checking only the last one, since it also shows that the chain does not act on a referral before the server closes. I could write the split calls by hand in each test, but this would repeat the connect and close reports that the helper exists to hide.

Two edges of the loop deserve a thought. A blockBytes of zero would never shorten the remaining text, so the comment above the helper rules it out. An empty answer now means that the server closes without any dataReceived report, whereas the present line reports an empty block. That is closer to what a socket does, and the canned answers that the new tests pass are not empty.

One byte at a time is the most useful block size, because it covers every possible split point in one run. Take the line "OrgID:      RIPE" with its LF. At present it reaches the chain inside the one block that holds the record, whereas with blockBytes set to 1 it takes 17 separate reports. For the RIPE object, whose lines end in CR LF, the same setting also separates each CR from its LF. The shown text must still equal kRipeInetnum exactly, with no line end doubled or lost, and the chain must not count as failed.

For referrals I compare two chains rather than write down the expected query. One chain gets the answer whole and the other gets it byte by byte, and both the requested address and currentQuery must agree. The network list leads to a query by handle, and the exact form of that query is probably settled by the referral rules, so spelling it out here would test something other than splitting. The explicit kConnect check on the split chain keeps the comparison from passing when neither chain follows anything. The list and the RIPE organisation record together cover a referral by handle and one by OrgID.

The size bound needs its own case, because there a waiting partial line meets the cut. With maxAnswerBytes at 20, the first block "0123456789\nabcd" brings 15 bytes, so the chain waits with "abcd" unfinished. The second block has 12 bytes and crosses the bound, so only its first five, "efghi", fit. The shown text must therefore begin with the digits line, then "abcdefghi" ended by CR LF, and then the bracket that opens the note about the cut. I check only this beginning, since the wording of the note has nothing to do with splitting.

This last test calls dataReceived directly, because answerWith expects kWait after each block and a crossing block answers kFinished. The opening comment of the file describes answerWith, so it should mention the block size as well. No production code has to change: the expectations follow from the documented behaviour of AnswerLines and WhoisLimits.

@@ -3,8 +3,8 @@
  * the caller must carry out next. Events are start, connected, data, close, silence and the
  * failure reports; steps are connect, send, wait or finished. The test plays the network side. It
  * checks the step kinds, the addresses and bytes asked for, the status line and the text left to
- * show. answerWith expects the chain to have just asked for a connection, and it returns whatever
- * the chain wants once the server has closed.
+ * show. answerWith expects the chain to have just asked for a connection, can deliver the answer
+ * in blocks of a given size, and returns whatever the chain wants once the server has closed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 
 namespace answers = qv::test::answers;
 
-// Plays one server's whole answer: connect, send, data, close.
-Step answerWith(WhoisChain& chain, std::string_view answer) {
+// Plays one server's whole answer: connect, send, data, close. The data arrives in blocks of
+// blockBytes, which must not be zero; by default it is a single block.
+Step answerWith(WhoisChain& chain, std::string_view answer,
+                std::size_t blockBytes = std::string_view::npos) {
   // After a connect step, reporting the connection must ask for the query to be sent.
   EXPECT_EQ(chain.connected().kind, StepKind::kSend);
-  EXPECT_EQ(chain.dataReceived(answer).kind, StepKind::kWait);
+  while (!answer.empty()) {
+    const std::string_view block = answer.substr(0, blockBytes);
+    EXPECT_EQ(chain.dataReceived(block).kind, StepKind::kWait);
+    answer.remove_prefix(block.size());
+  }
   // The referral decision is made on close, so this returns either the next connect step or
   // finished.
   return chain.closedByServer();
@@ -63,6 +69,32 @@
   EXPECT_EQ(chain.queryCount(), 2u);
 }
 
+TEST(WhoisChain, ShowsASplitAnswerUnchanged) {
+  WhoisChain chain("193.0.0.1", WhoisServers());
+  chain.start();
+  EXPECT_EQ(answerWith(chain, answers::arinOrgRecord("RIPE", "RIPE NCC")).kind, StepKind::kConnect);
+  // Single bytes also part each CR from its LF.
+  EXPECT_EQ(answerWith(chain, answers::kRipeInetnum, 1).kind, StepKind::kFinished);
+  EXPECT_EQ(chain.shownText(), answers::kRipeInetnum);
+  EXPECT_FALSE(chain.failed());
+}
+
+TEST(WhoisChain, FollowsAReferralSplitAcrossBlocks) {
+  // One referral by network handle and one by OrgID.
+  for (const std::string& answer :
+       {std::string(answers::kArinNetworkList), answers::arinOrgRecord("RIPE", "RIPE NCC")}) {
+    WhoisChain whole("4.2.2.2", WhoisServers());
+    whole.start();
+    const Step expected = answerWith(whole, answer);
+    WhoisChain split("4.2.2.2", WhoisServers());
+    split.start();
+    const Step step = answerWith(split, answer, 1);
+    EXPECT_EQ(step.kind, StepKind::kConnect);
+    EXPECT_EQ(step.address, expected.address);
+    EXPECT_EQ(split.currentQuery(), whole.currentQuery());
+  }
+}
+
 TEST(WhoisChain, StopsAReferralLoopAtTheQueryBound) {
   WhoisChain chain("4.2.2.2", WhoisServers());
   Step step = chain.start();
@@ -97,6 +129,18 @@
   EXPECT_EQ(chain.status(), "Answer from whois.arin.net cut at 20 bytes");
 }
 
+TEST(WhoisChain, CutsALineSplitAcrossBlocks) {
+  WhoisLimits limits;
+  limits.maxAnswerBytes = 20;
+  WhoisChain chain("x", WhoisServers(), limits);
+  chain.start();
+  chain.connected();
+  EXPECT_EQ(chain.dataReceived("0123456789\nabcd").kind, StepKind::kWait);
+  // 15 bytes are in, so the first five of this block still fit and continue the waiting line.
+  EXPECT_EQ(chain.dataReceived("efghij\nmore\n").kind, StepKind::kFinished);
+  EXPECT_EQ(chain.shownText().find("0123456789\r\nabcdefghi\r\n["), 0u);
+}
+
 TEST(WhoisChain, FollowsAReferralFromACutAnswer) {
   WhoisLimits limits;
   limits.maxAnswerBytes = 40;
